The component-manager benchmarks always run at 65,535 components, so per-operation costs at the sizes of smaller scenes cannot be measured without changing the source. Please add a `--components=<n>` command-line option that sets the component count for the whole run and accepts whole numbers from 2 to 65,535. A value outside that range, or one that is not a number, should end the program with status 1 and a message stating the accepted range. Without the option the count stays 65,535. The report should also state the count used, so that saved results can be compared.

The component count is fixed at compile time. `Count` is a `constexpr IndexType` of 65535, each manager is allocated with exactly that capacity, and `fill()` adds that many components, so every measurement of a manager describes a completely full one. That is a useful worst case, but it says little about a scene with a few hundred or a few thousand components. There the columns probably fit into a faster cache level, and the fixed cost of a call is spread over fewer elements.

Nobody can ask for another size from the command line today. `main()` hands the arguments to `benchmark::Initialize()`, and whatever the library does not take makes `benchmark::ReportUnrecognizedArguments()` end the program with status 1. So `--components=1000` is currently refused before anything runs, and the only way to that measurement is to change the constant and rebuild.

The library's own answer to varying sizes is `Arg()`, one registration per size. I decide against it here for two reasons. An argument becomes part of the reported benchmark name, so anything that compares results by name would lose its match. The grouped benchmarks also use `state.range(0)` for the group count already, so a second dimension would multiply the registrations and lengthen every default run. A single option for the whole process keeps the names and the set of benchmarks as they are.

The smallest way to do that is to keep the name `Count` and turn it into a variable that starts at `MaxCount`, which is 65535. `main()` sets it once, before any benchmark runs, and nothing writes it afterwards, so every manager, scene and counter within a run sees the same number. Passing the count through each function instead would touch almost every signature in the file and gain nothing.

Losing `constexpr` has one consequence for compilation. `Count/2` is an `int`, and inside the braces of `Utils::IndexRange{0, Count/2}` a constant that fits is accepted, while a runtime `int` converted to an unsigned field would be a narrowing error. I write `IndexType(Count/2)` there. A plain `Count` in such braces should need no cast, because `SparseArrayGrouped::slotRange()` already builds an `IndexRange` from two runtime 16-bit values.

The lower limit comes from the random activation benchmark. It activates the first `Count/2` components and draws its picks with `rng() % (Count/2)`. With a count of 1 that divisor is zero, which is undefined behaviour. With a count of 2 each half holds one component: every pick is 0, index 0 is deactivated and index 1 + 0 % 1 = 1 is activated, which is a valid iteration. Hence `MinCount` is 2. I apply it to the whole run rather than to that benchmark alone, because a count that is legal for some benchmarks and not for others would be confusing.

The access pattern itself holds for any count from 2 up. A pick is below `Count/2`, and `Count/2` is never larger than `Count - Count/2`, so the modulo in the activation leaves the pick unchanged and the index always lands in the second half. At 65,535 this gives indices 32767 to 65533, as it does now. At 1000 the picks are below 500 and the activated indices lie between 500 and 999. The comments there quote the default numbers as if they were general, so they have to be reworded along with the code. The same applies to the example in `update`: an iteration of 65.535 µs reads as 1 ns per component only at the default count, while at 1000 components 1 µs does.

The option is parsed after `benchmark::Initialize()`, when the library has already removed its own flags, and before the check for leftovers. `takeComponentsOption()` removes the arguments that start with `--components=` and keeps all others in their order. A misspelt flag, or `--components` without an equals sign, therefore still reaches `ReportUnrecognizedArguments()` and is refused as before. If the option appears twice, the last value wins.

For the number I use `std::from_chars` straight into an `IndexType`. `std::atoi` would turn garbage into 0 and read `12abc` as 12, and `std::strtoul` accepts a minus sign and wraps the value. `from_chars` reports 65536 as out of range for 16 bits, and it rejects an empty value, a sign and leading spaces. Comparing the end pointer catches trailing characters such as those in `1e3`. All of these cases print one message with the accepted range and the text received, and `main()` returns 1, the same status as for an unknown flag.

Once the count can vary, a saved result is ambiguous unless it records the count. The counters are per component or per operation, so the count cannot be read off them. I therefore add a `components` entry to the report context with `benchmark::AddCustomContext()`. It is written for default runs too, because a file without the entry would leave the reader guessing. That extra context entry is the one visible difference when no option is given; the benchmark names and counters keep their form.

One thing to keep an eye on is the default timings. Loops bounded by `Count` now have a bound known only at run time, so the compiler may generate slightly different code for them. I expect this to be negligible over 65,535 elements, but one run before and one after on the same machine should confirm it.

There is no unit test around the benchmark program, so the checks are runs by hand. No option and `--components=65535` should both report 65535 in the context. The values 2 and 1000 should complete every benchmark, ideally once in a debug build, where index checks are active. The values 1, 0, 65536, -5, `12abc` and an empty value should each print the range and exit with status 1. A run that combines the option with a library flag such as `--benchmark_filter` should honour both, in either order.

@@ -1,11 +1,18 @@
-/* Per-operation costs of the component-manager base classes at 65,535 components: the update
-   loop (one virtual updateComponent() per active component, beside a plain loop doing the same
-   work on the same column), activation and deactivation, and changing group keys of a grouped
-   manager with every component active. */
-
+/* Per-operation costs of the component-manager base classes, by default at 65,535 components: the
+   update loop (one virtual updateComponent() per active component, beside a plain loop doing the
+   same work on the same column), activation and deactivation, and changing group keys of a grouped
+   manager with every component active.
+
+   --components=<n> runs every benchmark at n components instead, from 2 to 65,535. The count is
+   part of the report's context, as "components". */
+
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +28,42 @@
 namespace {
 
 typedef SparseArray::IndexType IndexType;
+// The largest count an IndexType holds, used when --components is not given.
+constexpr IndexType MaxCount = 65535;
+// The random activation benchmarks split the components into an active and an inactive half and
+// need at least one in each.
+constexpr IndexType MinCount = 2;
 // Each manager is allocated with exactly this capacity, and fill() adds this many components, so
-// every manager runs full.
-constexpr IndexType Count = 65535;
+// every manager runs full. main() sets it before any benchmark runs; nothing changes it later.
+IndexType Count = MaxCount;
+
+/* Takes --components=<n> out of the arguments and stores n in Count; the last one wins. All other
+   arguments stay, in their order. Returns false, with the reason printed, when n is not a whole
+   number from MinCount to MaxCount. */
+bool takeComponentsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix{"--components="};
+    int kept = 1;
+    for(int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if(!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* const end = value.data() + value.size();
+        IndexType count{};
+        // Values above MaxCount do not fit an IndexType, so from_chars() reports them as an error.
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if(error != std::errc{} || last != end || count < MinCount) {
+            std::fprintf(stderr, "--components expects a whole number from %u to %u, got \"%s\"\n",
+                unsigned(MinCount), unsigned(MaxCount), value.data());
+            return false;
+        }
+        Count = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct FloatManager: ComponentManager {
     explicit FloatManager(IndexType capacity): ComponentManager{0}, _layout{*this} {
@@ -82,8 +122,8 @@
         manager.update(0.016);
         benchmark::DoNotOptimize(manager.values().data());
     }
-    // With Count and an inverted per-iteration rate, the figure is time per component: an
-    // iteration of 65.535 µs reads as 1 ns.
+    // With Count and an inverted per-iteration rate, the figure is time per component: at the
+    // default count, an iteration of 65.535 µs reads as 1 ns.
     state.counters["per component"] = benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -125,16 +165,18 @@
         for(IndexType i = 0; i != Count; ++i)
             manager.setGroup(i, std::uint16_t(rng() % manager.grouped().groupsCount()), std::uint16_t(rng() % manager.grouped().subGroupsCount()));
     }
-    manager.activate(Utils::IndexRange{0, Count/2});
+    // Count/2 is an int known only at run time, which the braces would refuse to narrow.
+    manager.activate(Utils::IndexRange{0, IndexType(Count/2)});
     std::vector<IndexType> picks(4096);
-    // Every pick is below Count/2, which is 32767, so each deactivated index lies in the first
-    // half, the part activated below.
+    // Every pick is below Count/2 (32767 at the default count), so each deactivated index lies in
+    // the first half, the part activated above. MinCount keeps Count/2 from being zero.
     for(IndexType& p: picks) p = IndexType(rng() % (Count/2));
     std::size_t k = 0;
     for(auto _: state) {
         manager.deactivate(picks[k]);
-        // Count - Count/2 is 32768 and every pick is below 32767, so the modulo leaves it
-        // unchanged and the index lies in 32767 to 65533, the second half that starts inactive.
+        // Every pick is below Count/2, which is at most Count - Count/2, so the modulo leaves it
+        // unchanged and the index lies in the second half that starts inactive, 32767 to 65533 at
+        // the default count.
         manager.activate(IndexType(Count/2 + picks[(k + 1) & 4095] % (Count - Count/2)));
         // Masking with 4095 wraps k inside the 4096 picks; stepping by 2 gives the deactivation
         // and the activation different picks.
@@ -185,9 +227,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Any leftover command-line flag the library did not take ends the program with status 1
-    // before anything runs.
+    if(!takeComponentsOption(argc, argv)) return 1;
+    // Any leftover command-line flag that neither the library nor takeComponentsOption() took ends
+    // the program with status 1 before anything runs.
     if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The counters are per component or per operation and do not tell the count, so the report
+    // states it.
+    benchmark::AddCustomContext("components", std::to_string(Count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
